Showing the date cells while a tab's search is still running leaves the entries in folder-and-name order once the result arrives, although showing dates should put the newest entries first. An order requested during a running search should apply to the list that the search delivers, so that the dates and the order agree.

`_reorder` returns at once when `searching_` and `pendingIsSearch_` are both set, on the grounds that the running search delivers folder-and-name order anyway. That is only a good reason when the wanted order is `Order::FolderAndName`. `_toggleDate` is documented to put the entries newest first when it shows the date cells, and that request is dropped here. `_findFiles` always searches with `Order::FolderAndName`, so nothing later makes up for the lost order.

Take the query "report" with two matches, `/a/report.txt` from 2020 and `/b/report.txt` from 2023, and let the user show the dates before the result arrives. With the present lines the list shows `/a` and then `/b`, so the older file is on top. With the new lines the search starts over with `Order::NewestFirst`, and `/b` comes first. If the user hides the dates again before that result arrives, another search starts with `Order::FolderAndName`, and `/a` is on top again.

I could instead remember the order and sort after the search has delivered, but then the list would briefly appear in the wrong order, and a second toggle would have to cancel the remembered one. `searchForFilesAndFolders` already takes an order, and a newer job supersedes an older one, so repeating the search fits the existing scheme. It does cost a second pass over the entries, which is probably cheap next to the scan that both searches wait for. I repeat the search for folder-and-name order as well, because the running search may itself be a newest-first one.

Both callers need the same work: a shared `Search`, a private copy of the tab definition and the ignore list, and the query text. I put that into one file-local function that takes the order, and `_findFiles` keeps passing `Order::FolderAndName`. The repeated job is still marked as a search, so a further toggle takes the same path. A test should hold a search back, call `_toggleDate` once and expect newest-first rows, then do the same with two calls and expect folder-and-name rows.

@@ -221,6 +221,15 @@
     _findFiles(text);
 }
 
+// The work of one search, for a worker thread. It has its own copy of the definition, as the
+// settings page may edit the shared one meanwhile, and shares search, so that it can finish after
+// the view is gone.
+static auto searchWork(std::shared_ptr<Search> search, const TabDefinition& tab, const QString& query, Order order) {
+    return [search = std::move(search), def = ScanScope{tab, SettingsYaml::get().ignore}, q = utf8(query), order] {
+        return search->searchForFilesAndFolders(q, def, order);
+    };
+}
+
 void ListViewBuilderState::_findFiles(const QString& query) {
     searchedOnce_ = true;
     tab_->query = query;
@@ -231,21 +240,20 @@
     // Brings the focus back to the field also when the search came from a refresh rather than from
     // typing.
     searchText_->setFocus();
-    // The worker gets its own copy of the definition: the settings page may
-    // edit the shared one meanwhile.
-    auto work = [search = search_, def = ScanScope{*tab_->mytabdef, SettingsYaml::get().ignore}, q = utf8(query)] {
-        // search_ is held by a shared pointer, so the job can finish after the view is gone.
-        return Outcome{search->searchForFilesAndFolders(q, def, Order::FolderAndName), {}};
-    };
-    _run(std::move(work), true);
+    auto work = searchWork(search_, *tab_->mytabdef, query, Order::FolderAndName);
+    _run([work = std::move(work)] { return Outcome{work(), {}}; }, true);
 }
 
 void ListViewBuilderState::_properSort() { _reorder(Order::FolderAndName); }
 
 void ListViewBuilderState::_reorder(Order order) {
-    // A running search delivers folder-and-name order anyway, and the list it
-    // will fill is blank now: there is nothing to reorder.
-    if (searching_ && pendingIsSearch_) return;
+    // The list that a running search will fill is blank now, so there is nothing to reorder. The
+    // search starts over in the wanted order instead and supersedes the running one.
+    if (searching_ && pendingIsSearch_) {
+        auto work = searchWork(search_, *tab_->mytabdef, tab_->query, order);
+        _run([work = std::move(work)] { return Outcome{work(), {}}; }, true);
+        return;
+    }
     // The job sorts from the list as it is now, which its shared pointer keeps alive. It runs as a
     // non-search, so a further reorder may supersede it.
     _run([files = tab_->files, order] { return Outcome{reordered(*files, order), {}}; }, false);
